The fuzz support code can start an input from a bad state without anyone noticing. WriteInput puts its file in the working directory when Setup has not run, and misses a write that fails only on flush. Fresh ignores a log it cannot delete, Setup ignores a failure to set TMPDIR, and a TMPDIR naming a missing folder ends the run with an exception.

WriteInput should always use the private folder, and a bad TMPDIR should fall back to /tmp. The other failures should abort with the cause on stderr, so they are not mistaken for crashes in the code under test.

The purpose of this code is that each input starts from the same state, so that a finding can be reproduced from its bytes alone. Several failures of the environment break that promise at present, and most of them do so silently. The target then runs on a leftover log or an incomplete file, and whatever it reports does not belong to the input that gets blamed.

The first gap is the order of calls. WriteInput builds its path from Folder(), and Folder() is empty until Setup has filled it. An empty path joined with "input.xml" is just the relative path "input.xml", so the file lands in the working directory and may overwrite something there. The comment at the top warns about this, but the code can simply prevent it. Setup returns at once when Folder() is not empty, so calling it from WriteInput costs one check after the first time. The present targets call Fresh before WriteInput, so they keep the paths they get now.

The second gap is in the write itself. WriteInput tests the stream right after f.write, but a small input normally sits in the stream's buffer at that moment. The actual write happens in the destructor, which has no way to report a failure. Take a 200-byte input on a full disk: f.write succeeds into the buffer, the test passes, the path is returned, and the target reads an empty or shortened file. With an explicit f.close() before the test, the failed flush sets the stream's error state, and the run stops with a message such as "Fuzz: cannot write /tmp/kt_fuzz_ab12cd/input.xml: Input/output error". Streams do not say portably why they failed, so I pass std::errc::io_error rather than trust errno at that point.

Fresh has the same weakness with the logs. It collects errors in ec and never reads it. If the private folder cannot be opened, the loop runs zero times and Fresh returns as though everything were clean. If a log cannot be removed, it stays and grows with the following inputs. There is also an inconsistency: the range-based for advances the iterator with operator++, which throws on error, although the constructor and remove both use the error code. An explicit loop with increment(ec) handles all three steps in the same way.

I keep removing files while the iterator walks the folder. The standard allows that and only leaves open whether an entry removed meanwhile is still visited. Visiting one again would do no harm, because remove answers false without an error when the file does not exist. A failed removal is reported inside the loop with the name of the log. An error from opening the folder or from increment ends the loop and is reported after it with the name of the folder. I copy the path out of the entry first, so the message names the file itself.

In Setup, temp_directory_path() without an error code throws when TMPDIR names something that is not a folder. With TMPDIR=/scratch/gone, the present line throws a filesystem_error out of Setup before any input has run. The new lines receive the error in ec, set parent to "/tmp" and create a folder there such as /tmp/kt_fuzz_ab12cd. Platform::TempDir documents the same fallback, so the harness and the program agree on what a bad TMPDIR means. I considered calling Platform::TempDir here instead, but I would first have to check that it does not remember its first answer, because Setup changes TMPDIR a few lines later. The standard library call avoids that question.

The setenv result matters for the same reason as the logs. If TMPDIR does not point at the private folder, the logs probably go to the shared temporary folder, where Fresh does not look. An unchecked failure would therefore bring back exactly the growth between inputs that Fresh exists to stop. Setup now stops in that case.

For the failures that cannot be repaired I keep std::abort, which the code already uses for mkdtemp and for the write. Carrying on would produce misleading results, and throwing could be swallowed by a handler in a target. A bare abort, however, looks just like a crash in the code under test. A small Fail function therefore prints what could not be done, the path and the system's message to stderr before it aborts. For mkdtemp and setenv, errno is copied into ec before Fail is called, so that building the arguments cannot disturb it.

One consequence is a stricter Fresh. A target that deletes the private folder, or leaves a non-empty directory whose name ends in .log, now stops at the next Fresh instead of continuing. I think that is right, because neither case is the clean start that Fresh promises. Ordinary files are removed as before, and files with other extensions are still left alone.

A test should call WriteInput first in a new process and check that the returned path lies in the private folder and that the working directory gains no file. Another should start with TMPDIR naming a missing folder and expect Setup to succeed under /tmp. A third should remove the private folder between two calls of Fresh and expect an abort with the folder's name on stderr. The normal sequence also deserves a check: a long input followed by a shorter one with the same extension must leave only the shorter bytes.

@@ -2,13 +2,16 @@
  * Gives each input the same starting state. Fresh runs Setup, which does its work a single time,
  * then resets the model and the alignment store and deletes old logs; WriteInput then places the
  * input in the private folder. Folder() holds the shared path, and its being non-empty marks Setup
- * as done. WriteInput does not call Setup itself, so Fresh or Setup has to come first, or the file
- * lands in the working directory.
+ * as done. WriteInput runs Setup too, so a target that writes before its first Fresh still gets the
+ * private folder. When the folder, TMPDIR, the logs or the input file cannot be brought into the
+ * wanted state, Fail names the cause on stderr and aborts: no input runs from a doubtful start.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,13 @@
     return dir;
 }
 
+// Stops the run when the harness itself cannot go on. The text tells this abort from a crash in
+// the code under test.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "Fuzz: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
 // Runs at normal exit; std::abort skips exit handlers, so a failed check leaves the folder on
 // disk. The error code keeps remove_all from throwing here.
 void RemoveFolder() {
@@ -57,11 +67,22 @@
 
 void Setup() {
     if (!Folder().empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kt_fuzz_XXXXXX").string();
+    // When TMPDIR names no folder, /tmp serves instead, as in Platform::TempDir.
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) parent = "/tmp";
+    std::string pattern = (parent / "kt_fuzz_XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        Fail("create a folder in", parent, ec);
+    }
     Folder() = pattern;
-    ::setenv("TMPDIR", pattern.c_str(), 1);
+    // A log written to another folder would escape Fresh and grow from input to input.
+    if (::setenv("TMPDIR", pattern.c_str(), 1) != 0) {
+        ec.assign(errno, std::generic_category());
+        Fail("point TMPDIR at", Folder(), ec);
+    }
     // Registered after Folder()'s static was built, so the handler runs before that path is
     // destroyed.
     std::atexit(RemoveFolder);
@@ -76,18 +97,28 @@
     Setup();
     ResetAppModel();
     CAligmentsDatas::InitAligments();
-    // The converters' and the editors' logs.
+    // The converters' and the editors' logs. One that stays would carry over into this input, so
+    // an error stops the run. increment reports through ec, where ++ would throw.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
-        if (entry.path().extension() == ".log") std::filesystem::remove(entry.path(), ec);
+    std::filesystem::directory_iterator it(Folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".log") continue;
+        std::filesystem::remove(file, ec);
+        if (ec) Fail("remove", file, ec);
+    }
+    if (ec) Fail("list", Folder(), ec);
 }
 
 std::string WriteInput(std::string_view bytes, std::string_view extension) {
+    Setup();
     const auto path = Folder() / ("input" + std::string(extension));
     // Truncation matters when a shorter input follows a longer one under the same name.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) std::abort();
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    f.close();
+    if (!f) Fail("write", path, std::make_error_code(std::errc::io_error));
     return path.string();
 }
 
